The solution file tests drive SOLFIL through a helper that always passes a run of three structures. That leaves edits in a single-structure run, where the file name has no structure number, without a check through it. Cover appending a solution and rescoring a line there, and confirm that the same base's series file stays untouched.

The fixture's call() hands SOLFIL the fixed arguments 2, 7 and 3, so it always works on base 7 of structure 2 in a run of three. Likewise, file() always reads "solbb002007.dat". A run of one structure uses "solbb007.dat" instead, because the name then leaves the structure number out. The creating modes and the editing modes both have to arrive at that name. If an edit built the name differently from the creation, a test that goes through call() as it stands could not notice.

I give call() a trailing structure count that defaults to 3, and file() a name that defaults to "solbb002007.dat". The calls that omit these arguments therefore keep their present meaning. Calling SOLFIL directly in a new test would also work, but it would repeat the SOLCNT assignment and the InDir handling for each step. I keep the structure index at 2 even when the count is 1, so a number that wrongly enters the name leads to the series file.

The test first creates the series file with two solutions and keeps its text. It then creates the single-structure file with one solution, appends solution 2 with the "(intcon)" tag, and gives line 1 the score 1.00 and the link 3. Having both files in the folder matters: an edit that went to the wrong name would find a valid file there and could succeed silently. Comparing the series text at the end exposes that case.

As an example, call(1, 1, 0, 0, 0.0f, 2) passes a count of 3 and edits "solbb002007.dat". With the extra argument 1, the same call should edit "solbb007.dat". The header there keeps its count of 1, since solution_files.h says that modes 1 and 5 leave the header as it was. Line 1 should also keep its auxiliary values 17 and 3.50 after the new score and link, because mode 5 changes just those two fields.

@@ -71,13 +71,13 @@
         t.CNDAUX(3) = 123;
         t.CNDSC2(3) = 12.25f;
     }
-    // SOLFIL for base 7 of structure 2 of three, with NS solutions.
-    void call(int mode, int sub, int isol, int irep, float val, int ns) {
+    // SOLFIL for base 7 and structure index 2 in a run of NSTRUC, with NS solutions.
+    void call(int mode, int sub, int isol, int irep, float val, int ns, int nstruc = 3) {
         s->sol.SOLCNT(7) = ns;
         InDir in(dir);
-        SOLFIL(*s, mode, sub, isol, irep, val, 2, 7, 3);
-    }
-    std::string file() const { return dir.read("solbb002007.dat"); }
+        SOLFIL(*s, mode, sub, isol, irep, val, 2, 7, nstruc);
+    }
+    std::string file(const char* name = "solbb002007.dat") const { return dir.read(name); }
     static int error_of(const std::function<void()>& f) {
         try {
             f();
@@ -218,6 +218,21 @@
         SOLFIL(*s, -1, 0, 0, 0, 0.0f, c.k, c.b, c.nstruc);
         EXPECT_EQ(d.files(), Lines{c.name}) << c.k << " " << c.b;
     }
+}
+
+TEST_F(SolutionFile, EditsInARunOfOneStructureFindItsFile) {
+    call(-1, 0, 0, 0, 0.0f, 2);  // the same base's file of a series, in the same folder
+    const std::string series = file();
+    call(-1, 0, 0, 0, 0.0f, 1, 1);
+    call(1, 1, 0, 0, 0.0f, 2, 1);  // appends solution 2
+    call(5, 0, 1, 3, 1.0f, 2, 1);  // new score and link of line 1
+    EXPECT_EQ(dir.files(), (Lines{"solbb002007.dat", "solbb007.dat"}));
+    EXPECT_EQ(file("solbb007.dat"),
+              crlf({"Base   7:  Backbone solutions:     1" + kConnected,
+                    std::string("    1") + "   1.00" + kStart[1].substr(12, 19) + "    3" +
+                        "   17" + "   3.50",
+                    kStart[2] + k12X + "(intcon)"}));
+    EXPECT_EQ(file(), series);
 }
 
 TEST_F(SolutionFile, FileErrors) {
